When the tracker node's initialize() refuses, lastMessage() gives only one reason. With a wrong Tracker.ImageTarget.PyramidDownScale and too few levels in Tracker.ImageTarget.PyramidLevel, the user learns of the second mistake only after fixing the first. If several CAD targets are refused, only one is named. The level count is also checked last, after the trackers and their GPU set-up are built.

Check both settings before any tracker is built, and name both when both are wrong. When the settings pass, name every refused CAD target, in a stable order. A refusal with a single reason keeps its present text.

initialize() has three grounds for refusal, and each one overwrites mLastMessage and returns false on the spot. The scale check comes first. The CAD loop returns at the first target for which addTarget gives false. The comparison of pyramid levels with the levels the image tracker reads comes last. Whichever check fails first hides the others, so a user with two mistakes needs two starts to learn of both.

The position of the level check is awkward too. It depends only on trackerImageTargetEnabled, trackerImageTargetMaxPointsToTrack and trackerImageTargetPyramidLevel, yet it runs after the image tracker has been set up and, when CAD is on, after the edge trackers have built their GPU testers under the GlGuard. It sits there because it reads s.maxPointsToTrack, the settings of the finished tracker. The same values can be had earlier: I take the default maxPointsToTrack of an ImageTrackerSettings and pass it through copyLevels with the configured list. A short list then still leaves the defaults on the remaining levels, just as it does for the tracker itself.

So I move the level check up beside the scale check and gather both reasons in a local string before deciding. If the string is not empty, it becomes mLastMessage and initialize() returns false before createImageTracker() is called. I use a local string and do not append to mLastMessage, because mLastMessage is not cleared at the start, and a second initialize() would otherwise carry the text of an earlier refusal. A small helper puts "; " between reasons, so a lone reason reads exactly as it does today.

Take a scale of 0.7, a level count of 2 and points configured as 200, 50, 50, 50, 0, with image targets enabled. Today the message is "Tracker.ImageTarget.PyramidDownScale must be 0.5 but is 0.7" and nothing more. With the change, that text is followed by "; Tracker.ImageTarget.PyramidLevel gives 2 pyramid levels but the image tracker reads 4". With the scale at 0.5 and the same level count, only the second sentence appears, worded as before.

For the CAD targets I let the loop run to its end and collect the names that addTarget refuses. cadTrackableData is an unordered map, so today it is a matter of chance which of two bad targets is named. Sorting the names makes the message the same from one start to the next. For refused targets "valve" and "bracket", today's message names one of them. The new one reads "The CAD target bracket cannot be tracked; The CAD target valve cannot be tracked". The price is that the remaining targets are also added before the refusal, which costs some set-up time on a start that fails anyway.

I considered going further and putting the settings and the CAD refusals into one message. That would mean building the CAD tracker while already knowing that the settings are unusable, including its GL work, and I would rather fail early. The consequence is a change of precedence: when both the level count and a CAD target are wrong, today's message names the CAD target, and the new one names the level count first. The CAD target then shows up once the settings pass.

A caller can notice one more difference: after a refusal over the level count, no trackers have been created by that call, whereas today they exist. This is already how a wrong scale behaves, and a node whose initialize() returned false is probably not run, though that is worth checking in the framework. The level check stays tied to trackerImageTargetEnabled, so a low level count with image targets off is still accepted.

Tests should pin down the combined message for a wrong scale with too few levels, and the unchanged text for each reason alone. They should also check that the tracker factories are not called when the settings are refused. For CAD, a fake tracker that refuses two of three targets should give both names in alphabetical order, and initialize() should return false.

@@ -60,6 +60,12 @@
   for (std::size_t i = 0; i < n; ++i) slots[i] = static_cast<Slot>(values[i]);
 }
 
+// Adds `reason` to the reasons for a refusal found so far.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 TrackerResult& resultOf(TrackerNodeData& record, const std::string& name) {
   return record.results[name];
 }
@@ -88,11 +94,28 @@
   ZEB_PROFILE_BLOCK("initialize");
   const FrameworkConfiguration& c = *mConfiguration;
   const TargetManager* manager = mFrameState->targetManager.get();
+  // The settings are checked together, before any tracker is built.
+  std::string reasons;
   // Target pyramids and the relocator are built at 0.5; another scale would
   // pair level cameras with pyramid levels of another size.
-  if (c.trackerImageTargetPyramidDownScale.current != 0.5) {
-    mLastMessage = fmt::format("Tracker.ImageTarget.PyramidDownScale must be 0.5 but is {}",
-                               c.trackerImageTargetPyramidDownScale.current);
+  if (c.trackerImageTargetPyramidDownScale.current != 0.5)
+    addReason(reasons, fmt::format("Tracker.ImageTarget.PyramidDownScale must be 0.5 but is {}",
+                                   c.trackerImageTargetPyramidDownScale.current));
+  // The image tracker reads every level with points to track; a pyramid
+  // with fewer levels would be read out of range.
+  if (c.trackerImageTargetEnabled.current) {
+    auto points = ImageTrackerSettings{}.maxPointsToTrack;
+    copyLevels(c.trackerImageTargetMaxPointsToTrack.current, points);
+    int levelsRead = 0;
+    while (levelsRead < ImageTrackerSettings::kLevels && points[levelsRead] > 0) ++levelsRead;
+    const int levels = c.trackerImageTargetPyramidLevel.current & 0xFF;
+    if (levels < levelsRead)
+      addReason(reasons, "Tracker.ImageTarget.PyramidLevel gives " + std::to_string(levels) +
+                             " pyramid levels but the image tracker reads " +
+                             std::to_string(levelsRead));
+  }
+  if (!reasons.empty()) {
+    mLastMessage = reasons;
     return false;
   }
   mImageTracker = createImageTracker();
@@ -125,25 +148,17 @@
     ZEBVision::OpenGL::GlGuard guard;
     mCADTracker = createCADTracker();
     mCADTracker->initialize();
+    std::vector<std::string> refused;
     if (manager != nullptr)
       for (const auto& [name, trackable] : manager->cadTrackableData)
-        if (!mCADTracker->addTarget(trackable)) {
-          // A target the tracker refuses would load and never be tracked.
-          mLastMessage = fmt::format("The CAD target {} cannot be tracked", name);
-          return false;
-        }
-  }
-
-  // The image tracker reads every level with points to track; a pyramid
-  // with fewer levels would be read out of range.
-  if (c.trackerImageTargetEnabled.current) {
-    int levelsRead = 0;
-    while (levelsRead < ImageTrackerSettings::kLevels && s.maxPointsToTrack[levelsRead] > 0)
-      ++levelsRead;
-    const int levels = c.trackerImageTargetPyramidLevel.current & 0xFF;
-    if (levels < levelsRead) {
-      mLastMessage = "Tracker.ImageTarget.PyramidLevel gives " + std::to_string(levels) +
-                     " pyramid levels but the image tracker reads " + std::to_string(levelsRead);
+        if (!mCADTracker->addTarget(trackable)) refused.push_back(name);
+    if (!refused.empty()) {
+      // A target the tracker refuses would load and never be tracked. Sorted,
+      // as the table gives the names in no fixed order.
+      std::sort(refused.begin(), refused.end());
+      for (const std::string& name : refused)
+        addReason(reasons, fmt::format("The CAD target {} cannot be tracked", name));
+      mLastMessage = reasons;
       return false;
     }
   }
